The robustness tests that drive damaged files down the road always flip the same bytes and make the same decisions, and every example file always gets forty flipped variants. Trying other damage, or more of it, means changing the source and building again. I want to choose both for a run through the environment: QUAVERT_ROAD_SEED for the random sequence and QUAVERT_ROAD_VARIANTS for the variants per example file. When neither is set, the same inputs must run as today. A value that is not a whole number must fail the test, and a failure should name both values so that it can be repeated.

The fixture's generator is `std::mt19937_64 random_{1}`, and the loop over the example files stops at the literal 40. Its comment says why the seed is fixed: every run flips the same bytes, so a failure on one machine is a failure on all of them. That is right for the ordinary run, but it also means that a second run, or a hundredth, tries nothing new. Somebody who wants to leave the tests running overnight after touching the decoder has to change two constants and rebuild.

The need is therefore for two inputs with the present values as their defaults. The environment is the natural place for them, because `RoadScratch` already takes `QUAVERT_GENMIDI` from `std::getenv`, and it needs no change to how the test program starts. I decide against seeding from the clock or from `std::random_device`. That would vary the ordinary run, and a failure could then appear in work that has nothing to do with it. An explicit seed keeps the default run deterministic and still opens the rest of the space.

A small function, `NumberOr`, turns the text of a variable into a number. It takes the text instead of the variable's name, so it can be tested without changing the process's environment. An unset or empty variable gives the fallback. Anything else has to be a whole number from its first character to its last, or the function throws `std::runtime_error`. I use `std::from_chars` and not `std::stoull`, because `std::stoull` accepts "12x" as 12 and wraps "-1" round to a huge value. Either would run something other than what was asked for and could still pass.

The members read the settings as the fixture is constructed, so a throw happens in the constructor, which GoogleTest reports as a failure of that test. The declaration order matters here: `seed_` and `variants_` have to come before `random_` and before the trace, because members are initialised in the order in which they are declared.

A failure also has to be repeatable, and the seed alone is not enough for that. All variants draw from one sequence, so with 400 variants the second example file starts much later in the sequence than it does with 40. A variant number then means different bytes under a different count. For this reason both values go into a `::testing::ScopedTrace` held by the fixture, and GoogleTest adds it to each failure while the fixture lives. The cost is that a failure of the default run carries one more trace line, "QUAVERT_ROAD_SEED=1 QUAVERT_ROAD_VARIANTS=40". A crash of the process prints no trace, but whoever set the variables still knows them.

I could make each variant independent of the count by seeding a generator per file and variant. That would be tidier for repeating a single case, but it would replace the bytes that the default run flips today. I prefer to keep those inputs exactly as they are, so the order of the draws stays the same and only the starting seed and the loop bound become variable.

Two examples show the effect. With `QUAVERT_ROAD_VARIANTS=400`, the present loop ignores the variable and makes 40 variants of each example file, while the new loop makes 400. With `QUAVERT_ROAD_SEED=12x`, the present fixture seeds with 1 and says nothing, while the new one fails with "not a whole number: 12x". A count of 0 is a whole number and is accepted. It leaves the example files without variants, and the damaged files and any real files still run. The loop variable becomes `std::uint64_t` to match the type of the bound.

The seed reaches everything that draws from `random_`, so it changes the mixed decisions as well as the flipped bytes. The road's checks are meant to hold whatever the input, so other seeds should pass too, and one that does not has found something worth looking at. What a new test should pin down is the parsing: the fallback for a null pointer and for empty text, a plain number including the largest 64-bit one, and a refusal of trailing letters, a sign, a leading blank, a hexadecimal prefix and a number one past the limit.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +36,18 @@
   testing::TempFolder root;
   fuzz::RoadFolders folders = fuzz::MakeRoadFolders(root.Path(), std::getenv("QUAVERT_GENMIDI"));
 };
+
+// The whole number `text` (an environment variable's value) holds; `fallback` when it is null or
+// empty. Any other text throws, which fails the test: a mistyped setting must not pass unnoticed.
+std::uint64_t NumberOr(const char* text, std::uint64_t fallback) {
+  const std::string digits = text == nullptr ? "" : text;
+  if (digits.empty()) return fallback;
+  const char* const stop = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, number);
+  if (error != std::errc() || end != stop) throw std::runtime_error("not a whole number: " + digits);
+  return number;
+}
 
 // 1 for each of `controls` enabled, 0 for each disabled.
 std::string Enabled(const RecordingToolkit& ui, const std::vector<Control>& controls) {
@@ -99,15 +114,23 @@
   }
 
   RoadScratch scratch_;
-  std::mt19937_64 random_{1};  // the standard fixes its sequence, so every run flips the same bytes
+  // Another seed flips other bytes and makes other decisions; the variants are those of each example
+  // file. All draw from one sequence, so it takes both values to repeat a failure: each names them.
+  const std::uint64_t seed_ = NumberOr(std::getenv("QUAVERT_ROAD_SEED"), 1);
+  const std::uint64_t variants_ = NumberOr(std::getenv("QUAVERT_ROAD_VARIANTS"), 40);
+  const ::testing::ScopedTrace settings_{__FILE__, __LINE__,
+                                         "QUAVERT_ROAD_SEED=" + std::to_string(seed_) +
+                                             " QUAVERT_ROAD_VARIANTS=" + std::to_string(variants_)};
+  std::mt19937_64 random_{seed_};  // the standard fixes its sequence, so the same settings flip the same bytes
 };
 
-// Every damaged file down several roads; the example files with bytes flipped, forty variants each;
-// real files (when they could be fetched) whole down two roads and flipped down one.
+// Every damaged file down several roads; the example files with bytes flipped, forty variants each
+// unless QUAVERT_ROAD_VARIANTS says otherwise; real files (when they could be fetched) whole down
+// two roads and flipped down one.
 TEST_F(RoadTest, DamagedFilesAndFlippedBytesKeepEveryCheck) {
   for (const testing::DamagedFile& damaged : testing::DamagedFiles()) ExpectSound(damaged.name, damaged.bytes, Decisions(4));
   for (const generate::ExampleFile& example : generate::ExampleFiles())
-    for (int variant = 0; variant < 40; ++variant)
+    for (std::uint64_t variant = 0; variant < variants_; ++variant)
       ExpectSound(example.name + " variant " + std::to_string(variant), Flipped(example.bytes), Decisions(1));
   for (const std::string& path : testing::RealMidiFiles()) {
     ExpectSound(path, ReadFileBytes(path), Decisions(2));
@@ -141,6 +164,18 @@
     const fuzz::RoadOutcome outcome = fuzz::RunRoad(scratch_.folders, corner.bytes, Decisions(1).front());
     EXPECT_EQ(outcome.Faults, std::vector<std::string>{});
     EXPECT_EQ(outcome.ValidFilesSaved, 1);
+  }
+}
+
+// The settings of the roads: unset or empty is the default, a whole number counts, all else throws.
+TEST(RoadSettingTest, OnlyAWholeNumberReplacesTheDefault) {
+  EXPECT_EQ(NumberOr(nullptr, 40), 40u);
+  EXPECT_EQ(NumberOr("", 40), 40u);
+  EXPECT_EQ(NumberOr("400", 40), 400u);
+  EXPECT_EQ(NumberOr("18446744073709551615", 40), UINT64_MAX);
+  for (const char* mistyped : {"12x", "-1", " 7", "0x10", "18446744073709551616"}) {
+    SCOPED_TRACE(mistyped);
+    EXPECT_THROW(NumberOr(mistyped, 40), std::runtime_error);
   }
 }
 
